The probe can report where a dialog's progress bar stands, but it cannot wait for the bar to get anywhere. A test that wants to act in the middle of a run has to start `window_probe progress` again and again and compare the numbers itself. Please add a command `window_probe reach TIMEOUT_MS CAPTION POS` that waits until progress control 1000 stands at POS or beyond, then prints the same "POS LOW HIGH" line as `progress`. It should tolerate a dialog or bar that does not exist yet, and exit with 1 on a timeout. The `progress` command must behave as it does today.

Today `printProgress` takes one snapshot. It looks up the dialog, checks that control `PROGRESS_ID` has the class `PROGRESS_CLASSW`, sends `PBM_GETPOS` and two `PBM_GETRANGE` messages with a timeout, and prints the three numbers. If the bar stands at 30 in a range of 0 to 100, the output is `30 0 100` and the process ends. A script that wants to press Escape halfway through therefore has to loop around the whole program, parse the first number and keep its own deadline.

That loop belongs in the probe. The command line already has a `gone` command that takes a timeout and ends in `waitGone`, so a command of the form TIMEOUT_MS, CAPTION, POS fits what callers know. I name it `reach` and give it the same output line as `progress`, because a script that waits for 50 probably also wants to know where the bar really was when the wait ended.

The condition has to be "at or beyond", not "equal". The probe samples the bar every `POLL_MS`, and a bar can jump over a value between two samples. With a target of 50 and samples of 30 and then 62, a test for equality would run into the timeout, while `position >= target` succeeds on the second sample and prints `62 0 100`. The same polling means that a bar which reaches the target and disappears before the next sample is missed. That limit comes with looking from outside, so a test should choose a target that the dialog holds or passes while it is still open.

The waiting loop cannot simply call `printProgress`, because that function complains and gives up as soon as the dialog or the bar is missing. For a wait, both cases are normal. The test may start the probe before the dialog is open, and the dialog window exists with its caption before its child controls are created. So `waitProgress` treats a missing dialog and a missing bar alike: it sleeps and looks again until the timeout expires, and then returns `EXIT_MISSING`.

To share the work without sharing the complaints, I split the present function. `progressBarOf` finds the control and checks its class, and `readProgress` sends the three messages and builds the line. Neither writes anything, so each caller decides what a failure means. `printProgress` keeps both of its messages and both of its statuses: `EXIT_MISSING` when there is no control, and `EXIT_USAGE` when the control does not answer. The comment about `PBM_GETRANGE` moves along with the messages it explains.

A failed read needs more care in the loop than in the snapshot. `SendMessageTimeoutW` fails when the program hangs, but also when the bar has been destroyed between the lookup and the message. The first case deserves the "does not answer" complaint and `EXIT_USAGE`. The second only means that the dialog has closed, which the loop already handles as "not there". `IsWindow(bar)` after the failure tells the two apart.

I considered ending the wait early once a dialog that had been seen is gone. That would save time in a failing test, but the probe finds windows by caption, and another window with the same caption may come up or go away during a run. Giving the timeout the last word is easier to predict. The timeout is checked after each look, so a timeout of 0 still examines the bar once. A send that blocks can stretch the wait past TIMEOUT_MS, since each message carries its own `SEND_TIMEOUT_MS`.

POS is in the bar's own units, the same as the numbers that `progress` prints, so nothing has to be converted into a percentage. `parseNumber` delivers an unsigned long, while the position is compared as an `int`. Without a check, 4294967295 would turn into -1 and the wait would succeed at once on any ordinary bar. I therefore reject anything above `INT_MAX` as a usage error, which needs `<climits>`. An argument of `-5` should end there too, because an unsigned parse probably wraps it to a very large value. Negative targets are then not available, which costs little for a bar that counts upwards from 0.

The command is dispatched next to the other timed commands and requires exactly five entries in `argc`. The comment at the top of the file and the `usage` text both list the commands, so both have to mention `reach` with its arguments in the right order.

A test should pin down four things: a target already passed returns at once with status 0 and the three numbers, a target ahead of the bar returns only once it is met, a target above the range ends with status 1 after the timeout, and a POS such as `abc` gives status 2. It is also worth checking that `progress` still prints `30 0 100` for the bar in the first example, because its code now runs through the shared helpers.

@@ -15,6 +15,8 @@
 //                                             control 0xFFFF), exactly, no newline added
 //   window_probe owner CAPTION                print the caption of the window's owner
 //   window_probe progress CAPTION             print "POS LOW HIGH" of progress control 1000
+//   window_probe reach TIMEOUT_MS CAPTION POS wait until progress control 1000 stands at
+//                                             POS or beyond; print its "POS LOW HIGH"
 //   window_probe controls CAPTION             one line per child window:
 //                                             "ID CLASS STYLE(hex) TEXT"
 //   window_probe rect CAPTION                 print "X Y WIDTH HEIGHT" in screen pixels
@@ -40,6 +42,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -158,6 +161,7 @@
     complain(
         L"usage: window_probe wait TIMEOUT_MS CAPTION... | gone TIMEOUT_MS CAPTION | "
         L"exists CAPTION | text CAPTION | owner CAPTION | progress CAPTION | "
+        L"reach TIMEOUT_MS CAPTION POS | "
         L"controls CAPTION | rect CAPTION | key CAPTION enter|escape|close|wm-close|idok|idcancel | "
         L"ok CAPTION | error-text CODE");
     return EXIT_USAGE;
@@ -220,25 +224,66 @@
     return EXIT_FOUND;
 }
 
-int printProgress(const std::wstring& caption) {
-    HWND dialog = requireDialog(caption);
-    if (!dialog) return EXIT_MISSING;
+// The dialog's progress control 1000, or null when it has none.
+HWND progressBarOf(HWND dialog) {
     HWND bar = GetDlgItem(dialog, PROGRESS_ID);
-    if (!bar || classOf(bar) != PROGRESS_CLASSW) {
-        complain(L"the dialog has no progress control 1000");
-        return EXIT_MISSING;
-    }
+    return bar && classOf(bar) == PROGRESS_CLASSW ? bar : nullptr;
+}
+
+// Reads a progress control: its position, and the line "POS LOW HIGH" to
+// print. Returns false when the control does not answer.
+bool readProgress(HWND bar, int* pos, std::wstring* line) {
     // PBM_GETRANGE with no PBRANGE returns one end: the low one for TRUE,
     // the high one for FALSE. A pointer could not cross to the other process.
     DWORD_PTR position = 0, low = 0, high = 0;
     if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &position) ||
         !SendMessageTimeoutW(bar, PBM_GETRANGE, TRUE, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &low) ||
-        !SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &high)) {
+        !SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &high))
+        return false;
+    *pos = static_cast<int>(position);
+    *line = std::to_wstring(*pos) + L" " + std::to_wstring(static_cast<int>(low)) + L" " +
+            std::to_wstring(static_cast<int>(high));
+    return true;
+}
+
+// Waits until the bar stands at the target or beyond it. A missing dialog or
+// bar is waited for as well: a dialog has its caption before its controls.
+int waitProgress(const std::wstring& caption, int target, DWORD timeout) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND dialog = findDialog(caption);
+        HWND bar = dialog ? progressBarOf(dialog) : nullptr;
+        int position = 0;
+        std::wstring line;
+        if (bar && readProgress(bar, &position, &line)) {
+            if (position >= target) {
+                writeLine(line);
+                return EXIT_FOUND;
+            }
+        } else if (bar && IsWindow(bar)) {  // still there, so not just closed meanwhile
+            complain(L"the progress control does not answer");
+            return EXIT_USAGE;
+        }
+        if (GetTickCount() - start >= timeout) return EXIT_MISSING;
+        Sleep(POLL_MS);
+    }
+}
+
+int printProgress(const std::wstring& caption) {
+    HWND dialog = requireDialog(caption);
+    if (!dialog) return EXIT_MISSING;
+    HWND bar = progressBarOf(dialog);
+    if (!bar) {
+        complain(L"the dialog has no progress control 1000");
+        return EXIT_MISSING;
+    }
+    int position = 0;
+    std::wstring line;
+    if (!readProgress(bar, &position, &line)) {
         complain(L"the progress control does not answer");
         return EXIT_USAGE;
     }
-    writeLine(std::to_wstring(static_cast<int>(position)) + L" " + std::to_wstring(static_cast<int>(low)) + L" " +
-              std::to_wstring(static_cast<int>(high)));
+    writeLine(line);
     return EXIT_FOUND;
 }
 
@@ -351,6 +396,12 @@
         if (argc != 4) return usage();
         return waitGone(captions[0], timeout);
     }
+    if (command == L"reach") {
+        unsigned long timeout = 0, position = 0;
+        if (argc != 5 || !parseNumber(argv[2], &timeout) || !parseNumber(argv[4], &position)) return usage();
+        if (position > INT_MAX) return usage();
+        return waitProgress(argv[3], static_cast<int>(position), timeout);
+    }
     if (command == L"error-text") {
         unsigned long code = 0;
         if (argc != 3 || !parseNumber(argv[2], &code)) return usage();
